The notification plugin test promises that a registration past a window's bound is refused, and that a page registering the same ids again is never refused. Its checks still pass if a refused action type list or channel is partly kept or displaces a kept one, and they never register the same ids at the full bound. Make the test fail in those cases.

The channel loop creates 100,000 channels, counts every answer that is not "null" and remembers the last such answer. Afterwards it compares the count with 100,000 - 256, the last text with the refusal, and the length of the listing with 256. None of this says which channels were accepted or which ones are kept. The oversized action type list has the same gap: only its error text is compared, and nothing looks at what the window holds afterwards. The notification plugin's header says that a refused registration changes nothing, so this is a promise the test should hold the plugin to.

Take a plugin that answers the refusal for c256 but still puts it in the place of c255, and goes on like that. Under the present lines, refused is 99,744, the last text is right and the listing has 256 entries, so the test passes although c99999 has displaced a valid channel. With the new lines, kept holds the listing taken right after c255, and the listing after the loop must equal it, so that plugin fails. Comparing each answer inside the loop also pins that c0 to c255 get "null" and that every later id gets the text ending in 257. That is stricter than the count and the last text together, so both counters can go. I use ASSERT_EQ there because one wrong answer is enough, and a broken plugin would otherwise print tens of thousands of failures.

No operation lists action types, so I have to observe them through the bound itself. After the list of 100,000 is refused, I register its last 256 entries, t99744 to t99999, and expect "null". I take the last entries rather than the first on purpose. A plugin that stores entries until it is full and then refuses would hold t0 to t255, and registering those again would hide the fault, whereas the last 256 would then be refused. One more id, t0, must then be refused with a total of 257.

The bound is also where registering the same ids again matters most, because a plugin that adds the incoming count to the kept count goes wrong exactly there. So the same 256 action types are registered a second time, and c1 is created again while the channels are full. Both must answer "null", and the channel listing must still equal kept. These ids are short, so the byte limit does not interfere.

The size refusal at the end needs the same follow-up. The "gross" channel must not appear in the "login" window's listing, which should still hold just c1. A small channel, "klein", must then be accepted, which shows that the refused text is not counted against the window. The expected listing puts c1 before klein, which holds both in id order and in creation order. The plugin itself needs no change, since its documented behaviour already covers all of this.

@@ -135,18 +135,27 @@
   EXPECT_EQ(call("register_action_types", {{"types", types}}),
             "error: a window keeps at most 256 action types; with these it would keep 100000");
 
-  int refused = 0;
-  std::string refusal;
+  // The refused list left nothing behind: its last 256 fit, one more does
+  // not, and the same 256 may come again.
+  const json fitting(types.end() - 256, types.end());
+  EXPECT_EQ(call("register_action_types", {{"types", fitting}}), "null");
+  EXPECT_EQ(call("register_action_types", {{"types", {{{"id", "t0"}}}}}),
+            "error: a window keeps at most 256 action types; with these it would keep 257");
+  EXPECT_EQ(call("register_action_types", {{"types", fitting}}), "null");
+
+  const std::string full =
+      "error: a window keeps at most 256 channels; with these it would keep 257";
+  std::string kept;
   for (int i = 0; i < 100'000; ++i) {
-    const std::string answer =
-        call("create_channel", {{"channel", {{"id", "c" + std::to_string(i)}}}});
-    if (answer != "null") {
-      ++refused;
-      refusal = answer;
-    }
+    ASSERT_EQ(call("create_channel", {{"channel", {{"id", "c" + std::to_string(i)}}}}),
+              i < 256 ? "null" : full)
+        << i;
+    if (i == 255) kept = call("list_channels");
   }
-  EXPECT_EQ(refused, 100'000 - 256);
-  EXPECT_EQ(refusal, "error: a window keeps at most 256 channels; with these it would keep 257");
+  // The refused ones displaced none, and a kept one may come again.
+  EXPECT_EQ(call("list_channels"), kept);
+  EXPECT_EQ(call("create_channel", {{"channel", {{"id", "c1"}}}}), "null");
+  EXPECT_EQ(call("list_channels"), kept);
   EXPECT_EQ(json::parse(call("list_channels")).size(), 256u);
   // Room again once one goes; another window has its own.
   EXPECT_EQ(call("delete_channel", {{"id", "c0"}}), "null");
@@ -165,6 +174,10 @@
   EXPECT_EQ(call("create_channel", {{"channel", {{"id", "gross"}, {"name", large}}}}, "login"),
             "error: a window's channels and action types may take at most 262144 bytes; with "
             "these channels they would take 262214");
+  // The refused channel is not kept and takes no room from a small one.
+  EXPECT_EQ(call("list_channels", json::object(), "login"), R"([{"id":"c1"}])");
+  EXPECT_EQ(call("create_channel", {{"channel", {{"id", "klein"}}}}, "login"), "null");
+  EXPECT_EQ(call("list_channels", json::object(), "login"), R"([{"id":"c1"},{"id":"klein"}])");
 }
 
 }  // namespace
